The scope benchmark always measures the same three history lengths: 10,000, 100,000 and 1,000,000 frames. Anyone profiling one length has to sit through the others, and a longer history cannot be measured at all.

Let the history lengths be given as numbers on the command line, alongside `page` and `plain`, in rising order and clearly apart. Without numbers, the usual three are measured. An argument that is neither a side nor a usable length should stop the run with a usage message and a non-zero exit code. The closing memory line should give the frame counts actually reached, for the page and the plain scope separately.

The lengths are a literal list in the `for` statement of `main`: 10000, 100000 and 1000000. The arguments are only searched for `plain` and `page`, which set `runPage` and `runPlain`. A number on the command line therefore has no effect: `page 100000` sets `runPlain` to false and still goes through all three lengths. That is awkward for the profiling use the comment on `page` describes, because a profile of one length is mixed with the work for the others.

I want plain numbers as further arguments rather than a named option. The program already takes bare words, so `page 100000` reads naturally and needs no option parser. `historyLengths` walks the arguments after the program name, passes over the two side words and reads everything else as a length. If no length turns up, it returns the present three, so a run without numbers measures what it measures now.

The order of the lengths matters. The comment at the top of the loop says that both histories are grown to the target, and histories that only grow cannot go back to a smaller one. Sorting the input would solve that but not the case of two lengths that lie close together. The present comment on the memory line counts 400 timed frames on the page, so after a length of 10000 the page holds about 10,400 frames. A following length of 10100 would already be passed, and its row would carry a false label. I therefore require each length to be at least `kLengthStep`, 1000 frames, above the one before. Since the first length is compared with 0, the same check sets the minimum to 1000 and refuses zero, negative numbers and repeats.

There is also an upper limit. `ScopeChannel` holds 2^24 values by default, which is 16,777,216, and drops its oldest chunk beyond that. The page's channels probably use that default. Past it, a view of the whole history would no longer hold every sample, and the comparison with the plain scope would be unfair. `kMaxLength` is 10,000,000, which leaves ample room for the timed frames and the final burst.

For bad input I prefer stopping to ignoring. Today `page 100k` runs without complaint, and if the new code skipped what it cannot read, the user would get the default lengths while believing that 100k was measured. With the new lines `toLongLong` fails on `100k`, `historyLengths` returns an empty vector, and `main` prints the usage to stderr and returns 1. An empty vector is unambiguous as the error value, because the default case always fills in three lengths. This check comes right after the arguments are read, so nothing is measured first. The one consequence for existing command lines is that a stray word, ignored until now, is refused.

The closing line has to change as well, because its text has "about 1.1 M frames" written into it. With `page 100000` the page would end near 200,000 frames, namely 100,000 plus 400 timed frames plus a burst of about 100,000, and the line would still claim 1.1 M. The existing comment derives 1.1 M for the page only, so the plain scope probably ends nearer 1 M even in a default run. I print `page->sampleCount()`, which counts the frames since the last clear, and the size of `plain->xs` as two separate numbers. This changes the wording of that line in default runs too, but it makes the line correct for any length.

Two comments go stale with this. The overview at the top of the namespace names 10 k, 100 k and 1 M as the lengths, and the one above the memory line derives 1.1 M. The first should speak of each history length, and the second should say what each side holds beyond the last length.

A check should pin down the parsing. No arguments, or `page` alone, give 10000, 100000 and 1000000. `plain 5000 50000` gives those two lengths. `10000 10100`, `100000 10000`, `500`, `20000000` and `100k` each end in the usage message. The boundaries deserve a case too: 1000 and 10000000 are accepted, and so is `1000 2000`, whose gap is exactly the step.

@@ -32,12 +32,38 @@
 
 // Times the cost of one 8-channel int16 frame in CarScopePage against PlainScope, a QwtPlot that
 // hands all its vectors to the curves every frame. main shows both in windows, matches their
-// canvas sizes, then for 10 k, 100 k and 1 M frames grows both histories without painting and
+// canvas sizes, then for each history length grows both histories without painting and
 // times frames in a tracking view of the newest 100 samples and in a view of the whole history.
 // Signal makes the frames, as doubles for PlainScope and as little-endian bytes for the page;
 // measure keeps mean and worst milliseconds, and paintNow forces a synchronous paint. A final
 // append-only burst and resident memory close the run.
 constexpr int kChannels = 8;
+
+// Histories only grow, so each length lies this far above the one before: more than the 400 frames
+// the page is timed for at one length.
+constexpr qint64 kLengthStep = 1000;
+// Below ScopeChannel's default capacity, so the page still holds every sample in the whole view.
+constexpr qint64 kMaxLength = 10000000;
+
+// The history lengths among the arguments, in frames, or the usual three when there are none.
+// Empty when an argument is neither a side ("page", "plain") nor a usable length.
+QVector<qint64> historyLengths(const QStringList &args)
+{
+    QVector<qint64> lengths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "page" || args.at(i) == "plain")
+            continue;
+        bool ok = false;
+        const qint64 length = args.at(i).toLongLong(&ok);
+        const qint64 previous = lengths.isEmpty() ? 0 : lengths.last();
+        if (!ok || length < previous + kLengthStep || length > kMaxLength)
+            return {};
+        lengths.append(length);
+    }
+    if (lengths.isEmpty())
+        lengths = {10000, 100000, 1000000};
+    return lengths;
+}
 
 // The plain way: every value in QVectors, all handed to the curves after each frame, replot per frame.
 class PlainScope : public QwtPlot
@@ -172,6 +198,16 @@
     // "plain" skips the page and "page" skips the plain scope; a skipped side prints zeros.
     const bool runPage = !args.contains("plain");
     const bool runPlain = !args.contains("page");
+    // Numbers replace the usual history lengths: "page 100000" profiles the page at that one.
+    const QVector<qint64> lengths = historyLengths(args);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_scope [page|plain] [history length ...]\n"
+                     "lengths: %lld to %lld frames, each at least %lld above the one before\n",
+                     static_cast<long long>(kLengthStep), static_cast<long long>(kMaxLength),
+                     static_cast<long long>(kLengthStep));
+        return 1;
+    }
 
     QWidget pageWindow;
     auto *pageLayout = new QVBoxLayout(&pageWindow);
@@ -205,7 +241,7 @@
     double values[kChannels];
     char payload[2 * kChannels];
     const double rssStart = procStatusKb("VmRSS:") / 1024.0;
-    for (qint64 target : {qint64(10000), qint64(100000), qint64(1000000)}) {
+    for (const qint64 target : lengths) {
         // Grow both histories to the target without painting.
         autoX->setChecked(true);
         // The page's auto-x box is checked while it grows.
@@ -273,8 +309,10 @@
     QCoreApplication::processEvents();
     std::printf("page append without painting: %.2f us per frame (%d frames, tracking view)\n", appendUs,
                 burst);
-    // The page ends near 1.1 M frames: 1 M plus 400 timed frames plus the burst.
-    std::printf("resident memory: %.0f MiB at start, %.0f MiB with both histories at about 1.1 M frames\n",
-                rssStart, procStatusKb("VmRSS:") / 1024.0);
+    // Beyond the last length the page holds its timed frames and the burst, the plain scope only its
+    // timed frames.
+    std::printf("resident memory: %.0f MiB at start, %.0f MiB with %lld page and %lld plain frames\n",
+                rssStart, procStatusKb("VmRSS:") / 1024.0, static_cast<long long>(page->sampleCount()),
+                static_cast<long long>(plain->xs.size()));
     return 0;
 }
